The stand-in answers the start selector by inverting the whole picture in bands, but it ignores two callbacks that the filter record offers: the one through which the user asks to stop, and the one that takes progress. A host run against it therefore cannot exercise cancelling or its progress display. While inverting, the stand-in should tell the host how far it is, and it should stop before the next band when asked, returning the result code for a cancelled filter and leaving no data requested. A host that leaves either callback unset must still get its inverted picture.

The stand-in exists so that a host can be run against something that behaves like the module at its entry point, without the module's heavier dependencies. Its opening comment says that it exchanges a picture with the host as the module does. For the start selector, `invert` walks over every plane and every band of `filterRect`, then empties the rectangles and calls `advanceState` one last time. Nothing in that loop looks at `abortProc` or `progressProc`, although `FilterRecord` declares both and documents the first as true when the user asks to stop.

The consequence is that two parts of the exchange never happen. A host whose `abortProc` returns true still gets all bands processed and `NoErr` in the result cell. A host that shows progress receives no call at all. Host code that handles `UserCanceledErr`, or that turns done and total into a display, cannot be exercised through the start selector.

The loop in `invert` is the right place for both. Bands are the natural unit of work here: each one is a separate `invertBand` call, so between two bands there is no half-written row to worry about. Asking inside the row loop would mean many more callbacks for little gain, and asking once before the loop would only cover a user who cancels before anything has happened. So I ask before each band and report after each band.

For cancelling, the file already has a way to signal trouble: `require` throws. I do not want that here. The comment above `handleSelector` says that a failed check escapes as an exception instead of a code, and a user who cancels has not made any check fail. The interface has its own code for this, `UserCanceledErr` with the value -128. So `invert` returns a `ResultCode`, and `handleSelector` stores it in the result cell. `ResultCode` is an unscoped enum over `std::int16_t`, so the assignment needs no cast.

When the host asks to stop, the rectangles still describe the previous band, because `invertBand` is called with that band's rectangle and probably copies it into the request. If they stayed that way, a host could read them after the return as a request for more data. I therefore empty `inRect`, `outRect` and `maskRect` on this path too, which is the same assignment that the normal ending makes, so it moves into one small function used by both. I leave out the last `advanceState` when cancelling: its purpose is to let the host take back the final band, and a cancelled picture does not need one.

Progress needs a unit. Counting bands would require the number of bands per plane, rounded up, while counting rows only needs the height of the area times the number of planes, and the short last band then weighs what it really is. The total cannot overflow: `planes` is at most 32767 and the height is at most 65535 rows, so the product is 2147385345 and fits into `std::int32_t`. With an empty area or no planes the loop body does not run, so neither callback is called and no total of zero reaches the host.

Take `filterRect` rows 2 to 16 with three planes. The bands are 2–7, 7–12 and 12–16 in each plane. Today that makes nine `invertBand` calls, no progress call, and `NoErr`. With the new loop the total is 42, and `progressProc` receives 5, 10, 14, 19, 24, 28, 33, 38 and finally 42 as the rows done. The result is still `NoErr`, and the last value equals the total, which is what a progress display needs to end full.

Now let `abortProc` return false twice and true on its third call, on the same picture. Today it is never called, all nine bands are inverted and the result is 0. With the change, bands 2–7 and 7–12 of the first plane are inverted, progress arrives as 5 and 10 of 42, and the third call stops the loop before band 12–16. The three rectangles are then empty and the result is -128. If `abortProc` returns true at once, no band is inverted and no progress is reported.

Existing hosts must not break. The record is handed over zeroed, so a host that does not set these callbacks leaves null pointers, and I test each pointer before calling it. For such a host the sequence of bands, the final `advanceState` and the result stay as they are. A host that already sets an `abortProc` returning true would now see a cancelled run; that is the intended meaning, but it still has to be checked that no present test host does this by accident.

Two comments have to follow. The one above `handleSelector` claims `NoErr` unless the selector is unknown, which is no longer the whole story, and the opening comment should mention progress and stopping. A test on the host side should pin down the sequence of progress values for a picture whose last band is short, the -128 with empty rectangles after a stop in the middle, and an ordinary run with both callbacks left null.

@@ -1,5 +1,6 @@
 // Stands in for the module behind its entry point: without Qt and windows it answers every selector,
-// exchanges a picture with the host as the module does, and tells what the module finds out about itself.
+// exchanges a picture with the host as the module does, telling its progress and stopping when asked to,
+// and tells what the module finds out about itself.
 #include "Platform/FilterRecord.h"
 #include "Platform/ModuleFile.h"
 #include "PluginEntry/Module/Selectors.h"
@@ -36,6 +37,22 @@
                    [highest](Sample sample) { return static_cast<Sample>(highest - sample); });
 }
 
+// The record comes zeroed, so a callback that the host does not offer is null: then nobody asks to stop.
+bool stopWanted(const FilterRecord& record) {
+    return record.abortProc != nullptr && record.abortProc() != 0;
+}
+
+// Without the callback the host does not want to know.
+void tellProgress(const FilterRecord& record, std::int32_t done, std::int32_t total) {
+    if (record.progressProc != nullptr)
+        record.progressProc(done, total);
+}
+
+// Empty rectangles request no more data.
+void requestNothing(FilterRecord& record) {
+    record.inRect = record.outRect = record.maskRect = Rect{};
+}
+
 // Input and output get the same rectangle and plane. Each row is found through its own buffer's
 // row bytes, because the host's rows can be longer than the band.
 void invertBand(FilterRecord& record, const Rect& band, std::int16_t plane) {
@@ -54,27 +71,38 @@
     }
 }
 
-// Plane by plane, and each in bands: many requests.
-void invert(FilterRecord& record) {
+// Plane by plane, and each in bands: many requests. Before each band the host can ask to stop; after it
+// the host is told how many rows are done, counted over all planes.
+ResultCode invert(FilterRecord& record) {
     constexpr std::int16_t kRows = 5;
     const Rect area = record.filterRect;
+    // At most 32767 planes of 65535 rows each, which still fits into 32 bits.
+    const std::int32_t total = record.planes * (area.bottom - area.top);
+    std::int32_t done = 0;
     for (std::int16_t plane = 0; plane < record.planes; ++plane)
         for (std::int16_t top = area.top; top < area.bottom; top += kRows) {
+            if (stopWanted(record)) {
+                // No last advanceState here: a cancelled picture does not need its final band.
+                requestNothing(record);
+                return UserCanceledErr;
+            }
             // The last band is clamped to the area: rows 2 to 16 give bands 2–7, 7–12 and 12–16.
             const auto bottom = static_cast<std::int16_t>(std::min(top + kRows, int{area.bottom}));
             invertBand(record, {top, area.left, bottom, area.right}, plane);
+            done += bottom - top;
+            tellProgress(record, done, total);
         }
-    // Empty rectangles request no more data, and this last advanceState lets the host take back
-    // the final band.
-    record.inRect = record.outRect = record.maskRect = Rect{};
+    // With nothing requested, this last advanceState lets the host take back the final band.
+    requestNothing(record);
     require(record.advanceState() == NoErr, "the host does not take the last band");
+    return NoErr;
 }
 
 } // namespace
 
 // The record is read as an AboutRecord for the About selector and as a FilterRecord for the rest.
-// The result is NoErr unless the selector is unknown; a failed check escapes as an exception
-// instead of a code.
+// The result is NoErr unless the selector is unknown (FilterBadParameters) or the host asks to stop
+// during Start (UserCanceledErr); a failed check escapes as an exception instead of a code.
 void handleSelector(std::int16_t selector, void* record, std::int16_t* result) {
     auto& filter = *static_cast<FilterRecord*>(record);
     *result = NoErr;
@@ -85,7 +113,7 @@
     else if (selector == SelectorPrepare)
         filter.bufferSpace = filter.maxSpace / 2;
     else if (selector == SelectorStart)
-        invert(filter);
+        *result = invert(filter);
     else if (selector == SelectorFinish)
         pinModule();
     else
